Report device events that the input model cannot use, and keep non-finite numbers out of the pointer state. Today the mouse move, wheel, mouse look and touch calls queue NaN or infinite coordinates unchecked, although pad axes and tilt are protected. Out-of-range key, button and axis codes, and text that overflows the frame, vanish without a log line, so a backend bug looks like a dead device. Unusable events should be ignored with one warning per Queue function. A touch lift must still end its touch, a bad pad axis must still read as 0, and Key::None should stay silent.

The Queue functions are the boundary between a backend and the input model, and they treat bad input in three different ways. QueueKey, QueueMouseButton, QueueGamepadButton and QueueGamepadAxis compare the code with its range and return without a word. QueueText returns just as quietly when a piece does not fit. QueueMouseMove, QueueMouseWheel, QueueMouseLook and the touch calls that carry a position check nothing and push whatever they get.

The missing check matters most, because the state is built by adding. In Apply, the pad axis case replaces a non-finite value with 0 and the tilt case skips a reading with a non-finite component, so somebody has already decided that such numbers can arrive. Nothing equivalent protects pointer coordinates at the boundary. The first-person controls do yaw += in.GetAxis("Mouse X") * mouseSensitivity, so if a NaN look delta reaches that axis, which it probably does, yaw stays NaN from then on.

The silent returns do a different kind of harm. They protect the index in Apply, but a backend with a wrong mapping table looks exactly like a device that sends nothing. Whoever debugs it has no log line to start from, although this file already warns about other misuse. So I want the same events dropped, plus a warning that names the function and the value.

I put the finite check in the Queue functions rather than in Apply. The comment there already says that ranges are checked at that point so that Apply need not test them again. There is also a concrete reason: consecutive moves of one pointer are probably merged in Push, so a NaN move let into the queue could overwrite a good position that arrived just before it. Refusing it before Push keeps the good one.

For consistency, the pad axis and tilt checks move to the same boundary. QueueGamepadAxis sets a non-finite value to 0 and still queues the event, because dropping it would leave the stick or trigger at its last reading. QueueTilt drops the event, so the acceleration keeps its previous value, as it does today. Apply can then clamp e.v.x directly and assign the tilt directly, since both are known to be finite by then.

The touch lift is the exception that needs care. If QueueTouchEnd dropped an event because its position is NaN, the finger would stay down with nothing left to end it. So the lift is queued anyway, with a warning, and Apply chooses the position: the event's own if both components are finite, otherwise the touch's last one. The cancel case next to it already ends a touch where it was last seen, so this follows an existing rule, and the phase stays Ended.

A touch that begins at a bad position is ignored as a whole. The alternative is to start it at some made-up point, but the first finger can drive the mouse, so that could put a click in a place nobody touched. Later moves and the lift for that finger id should find no touch and do nothing. The lift case in Apply now looks the slot up first, so that half is certain.

Key::None needs separate treatment. QueueKey currently rejects it through Idx together with codes past the end, but None is simply what a lookup gives for a key the game does not know. The desktop backend filters it out before calling, yet another backend may not, and a warning for an ordinary unmapped key would be noise. It therefore returns first, silently, and only a code beyond the known keys is reported.

The warnings must not flood the log, since a broken sensor can send a bad value every frame. The header stays as it is, so I have no new flag to set. A static in this file would be shared by every Input in the process, and one test's warning would then hide the next one's. The unknownLogged_ set already lives in the Input object and remembers names that have been warned about, so I use it with the function name as the key.

That choice has two consequences, and I accept both. Each Queue function warns once in the life of the Input, so a bad axis code followed later by a NaN axis value gives only the first message. A game button literally called QueueKey would also share an entry with that function, which is not a realistic name. The lookup takes a string_view and the message is built only on the first report, so repeated bad events stay cheap. WarnUnknown can use the same small helper, and its message does not change.

Take QueueMouseMove with x NaN and y 300. Under the present lines the event goes to Push with the NaN in it. Under the new lines CheckFinite sees the first component, logs that QueueMouseMove got a value that is not finite with both numbers in brackets, adds that the move is ignored, and nothing is queued. QueueMouseMove({640, 300}), as the benchmark sends it, passes the check and is queued exactly as before.

Take QueueMouseButton with the value 5. Today ValidMouse fails and the call returns with no trace. With the change it still returns without queueing, but the log reads "input: QueueMouseButton with code 5, but the last known code is 2; the event is ignored". For text, if 200 bytes are pending and a piece of 100 arrives, the sum of 300 exceeds kMaxTextPerFrame, which is 256. The piece is still dropped whole, and the warning now gives all three sizes.

Two comments would become wrong and have to follow the code. The one at the top says that the Queue functions only store events, which no longer covers what they do. The one above WarnUnknown says that buttons and axes share the set, and the Queue functions now share it too. The comment about std::clamp and NaN in the pad case goes, because the value is made finite earlier.

Tests should capture the console and pin down the outcomes rather than the full wording. A NaN move after a good one leaves mousePosition at the good point, with one warning however often it repeats. A NaN wheel or look event leaves its delta finite. A touch lifted at an infinite position is reported as Ended at its last position and is gone afterwards. A NaN pad axis still reads 0, a NaN tilt keeps the old acceleration, and Key::None logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns raw device events into input state that stays steady for a whole frame. The Queue
- * functions only store events; OnInput clears last frame's edges and deltas, applies the queue in
- * order of arrival and then works out the named buttons and axes from the result. Mouse and touch
+ * functions turn away events that cannot be used, with a warning, and store the rest; OnInput
+ * clears last frame's edges and deltas, applies the queue in order of arrival and then works out
+ * the named buttons and axes from the result. Mouse and touch
  * can each stand in for the other, and flags record which side started a press so that it is not
  * sent back again. A press and release within one frame are spread over two, so that code asking
  * once a frame still sees the press.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <unordered_set>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/Engine.h"
@@ -33,6 +38,35 @@
     return v < 0 ? -std::min(scaled, 1.f) : std::min(scaled, 1.f);
 }
 bool Ended(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The type of Input::unknownLogged_: the names that have had their warning.
+using LoggedSet = std::unordered_set<std::string, InputMap::Hash, std::equal_to<>>;
+
+// True the first time a name is given, false from then on.
+bool FirstReport(LoggedSet& logged, std::string_view name) {
+    if (logged.find(name) != logged.end()) return false;
+    logged.emplace(name);
+    return true;
+}
+// The warnings about bad events are keyed by the Queue function, so a backend that sends the same
+// nonsense every frame gets one line for it.
+void WarnBadCode(LoggedSet& logged, std::string_view func, int code, int count) {
+    if (!FirstReport(logged, func)) return;
+    LogWarning("input: " + std::string(func) + " with code " + std::to_string(code) +
+               ", but the last known code is " + std::to_string(count - 1) + "; the event is ignored");
+}
+// False, with a warning, when any of the values is NaN or infinite. The outcome tells the reader of
+// the log what becomes of the event.
+bool CheckFinite(LoggedSet& logged, std::string_view func, std::initializer_list<float> values,
+                 std::string_view outcome) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return true;
+    if (!FirstReport(logged, func)) return false;
+    std::string list;
+    for (const float v : values) list += (list.empty() ? "" : ", ") + std::to_string(v);
+    LogWarning("input: " + std::string(func) + " with a value that is not finite (" + list + "); " +
+               std::string(outcome));
+    return false;
+}
 }  // namespace
 
 // Must run before the frame's events are applied, since it wipes the edges they set. A release put
@@ -116,36 +150,82 @@
 }
 
 // Apply uses the code as an index without testing it again, so the range is checked here, as it is
-// for mouse buttons, pad buttons and axes.
+// for mouse buttons, pad buttons and axes. Positions and movements are checked here too, before Push
+// can merge a bad move over a good one. Key::None only means a key the game does not know, so it is
+// left out without a warning.
 void Input::QueueKey(Key key, bool down) {
-    if (Idx(key) < 0) return;
+    if (key == Key::None) return;
+    if (Idx(key) < 0) {
+        WarnBadCode(unknownLogged_, "QueueKey", static_cast<int>(key), kKeyCount);
+        return;
+    }
     Push({EvType::Key, static_cast<uint8_t>(key), down, 0, {}});
 }
-void Input::QueueMouseMove(Vec2 p) { Push({EvType::MouseMove, 0, false, 0, Vec3(p, 0.f)}); }
+void Input::QueueMouseMove(Vec2 p) {
+    if (!CheckFinite(unknownLogged_, "QueueMouseMove", {p.x, p.y}, "the move is ignored")) return;
+    Push({EvType::MouseMove, 0, false, 0, Vec3(p, 0.f)});
+}
 void Input::QueueMouseButton(MouseButton b, bool down) {
-    if (!ValidMouse(static_cast<int>(b))) return;
+    if (!ValidMouse(static_cast<int>(b))) {
+        WarnBadCode(unknownLogged_, "QueueMouseButton", static_cast<int>(b), kMouseButtonCount);
+        return;
+    }
     Push({EvType::MouseButton, static_cast<uint8_t>(b), down, 0, {}});
 }
-void Input::QueueMouseWheel(Vec2 d) { Push({EvType::Wheel, 0, false, 0, Vec3(d, 0.f)}); }
+void Input::QueueMouseWheel(Vec2 d) {
+    if (!CheckFinite(unknownLogged_, "QueueMouseWheel", {d.x, d.y}, "the wheel event is ignored")) return;
+    Push({EvType::Wheel, 0, false, 0, Vec3(d, 0.f)});
+}
 // Carries relative movement, unlike QueueMouseMove, which carries a position. It adds to the
 // deltas and leaves the mouse position alone.
-void Input::QueueMouseLook(Vec2 d) { Push({EvType::MouseLook, 0, false, 0, Vec3(d, 0.f)}); }
-void Input::QueueTouchBegin(int id, Vec2 p) { Push({EvType::TouchBegin, 0, true, id, Vec3(p, 0.f)}); }
-void Input::QueueTouchMove(int id, Vec2 p) { Push({EvType::TouchMove, 0, false, id, Vec3(p, 0.f)}); }
-void Input::QueueTouchEnd(int id, Vec2 p) { Push({EvType::TouchEnd, 0, false, id, Vec3(p, 0.f)}); }
+void Input::QueueMouseLook(Vec2 d) {
+    if (!CheckFinite(unknownLogged_, "QueueMouseLook", {d.x, d.y}, "the movement is ignored")) return;
+    Push({EvType::MouseLook, 0, false, 0, Vec3(d, 0.f)});
+}
+void Input::QueueTouchBegin(int id, Vec2 p) {
+    if (!CheckFinite(unknownLogged_, "QueueTouchBegin", {p.x, p.y}, "the touch is ignored")) return;
+    Push({EvType::TouchBegin, 0, true, id, Vec3(p, 0.f)});
+}
+void Input::QueueTouchMove(int id, Vec2 p) {
+    if (!CheckFinite(unknownLogged_, "QueueTouchMove", {p.x, p.y}, "the move is ignored")) return;
+    Push({EvType::TouchMove, 0, false, id, Vec3(p, 0.f)});
+}
+// A lift is queued even with a bad position, since losing it would leave the finger down for good.
+// Apply then picks the position.
+void Input::QueueTouchEnd(int id, Vec2 p) {
+    CheckFinite(unknownLogged_, "QueueTouchEnd", {p.x, p.y}, "the touch ends where it was last seen");
+    Push({EvType::TouchEnd, 0, false, id, Vec3(p, 0.f)});
+}
 void Input::QueueTouchCancel(int id) { Push({EvType::TouchCancel, 0, false, id, {}}); }
 void Input::QueueGamepadButton(GamepadButton b, bool down) {
-    if (static_cast<int>(b) >= kGamepadButtonCount) return;
+    if (static_cast<int>(b) >= kGamepadButtonCount) {
+        WarnBadCode(unknownLogged_, "QueueGamepadButton", static_cast<int>(b), kGamepadButtonCount);
+        return;
+    }
     Push({EvType::PadButton, static_cast<uint8_t>(b), down, 0, {}});
 }
 void Input::QueueGamepadAxis(GamepadAxis a, float value) {
-    if (static_cast<int>(a) >= kGamepadAxisCount) return;
+    if (static_cast<int>(a) >= kGamepadAxisCount) {
+        WarnBadCode(unknownLogged_, "QueueGamepadAxis", static_cast<int>(a), kGamepadAxisCount);
+        return;
+    }
+    // Queued as 0 rather than dropped, so the axis does not stay at its last reading.
+    if (!CheckFinite(unknownLogged_, "QueueGamepadAxis", {value}, "the axis reads as 0")) value = 0.f;
     Push({EvType::PadAxis, static_cast<uint8_t>(a), false, 0, Vec3(value, 0.f, 0.f)});
 }
-void Input::QueueTilt(Vec3 a) { Push({EvType::Tilt, 0, false, 0, a}); }
+void Input::QueueTilt(Vec3 a) {
+    if (!CheckFinite(unknownLogged_, "QueueTilt", {a.x, a.y, a.z}, "the last good reading is kept")) return;
+    Push({EvType::Tilt, 0, false, 0, a});
+}
 void Input::QueueText(std::string_view utf8) {
     // A piece that does not fit is dropped whole, so no UTF-8 character is cut in the middle.
-    if (pendingText_.size() + utf8.size() > kMaxTextPerFrame) return;  // a paste storm; keep memory fixed
+    if (pendingText_.size() + utf8.size() > kMaxTextPerFrame) {  // a paste storm; keep memory fixed
+        if (FirstReport(unknownLogged_, "QueueText"))
+            LogWarning("input: QueueText with " + std::to_string(utf8.size()) + " bytes after " +
+                       std::to_string(pendingText_.size()) + " in the same frame; a frame holds " +
+                       std::to_string(kMaxTextPerFrame) + ", so this piece is dropped");
+        return;
+    }
     pendingText_.append(utf8);
 }
 void Input::QueueScreenSize(int w, int h) {
@@ -246,7 +326,11 @@
             ApplyTouchMove(e.id, Vec2(e.v));
             break;
         case EvType::TouchEnd:
-            ApplyTouchEnd(e.id, Vec2(e.v), TouchPhase::Ended);
+            // QueueTouchEnd lets a position through that is not finite; the last good one stands in.
+            if (const TouchSlot* s = Slot(e.id)) {
+                const bool usable = std::isfinite(e.v.x) && std::isfinite(e.v.y);
+                ApplyTouchEnd(e.id, usable ? Vec2(e.v) : s->touch.position, TouchPhase::Ended);
+            }
             break;
         case EvType::TouchCancel:
             // A cancel brings no position, so the touch ends where it was last seen.
@@ -262,16 +346,15 @@
         case EvType::PadAxis: {
             const bool trigger = e.code == static_cast<uint8_t>(GamepadAxis::LeftTrigger) ||
                                  e.code == static_cast<uint8_t>(GamepadAxis::RightTrigger);
-            // std::clamp would let a NaN through, so a value that is not finite reads as 0.
-            const float v = std::isfinite(e.v.x) ? e.v.x : 0.f;
-            padAxes_[e.code] = std::clamp(v, trigger ? 0.f : -1.f, 1.f);
+            // QueueGamepadAxis has made sure that the value is finite.
+            padAxes_[e.code] = std::clamp(e.v.x, trigger ? 0.f : -1.f, 1.f);
             // Half travel is needed to switch to the pad, so a stick that drifts a little at rest
             // does not take over from the keyboard.
             if (std::fabs(padAxes_[e.code]) > 0.5f) UseDevice(Device::Gamepad);
             break;
         }
         case EvType::Tilt:
-            if (std::isfinite(e.v.x) && std::isfinite(e.v.y) && std::isfinite(e.v.z)) acceleration_ = e.v;
+            acceleration_ = e.v;
             break;
         case EvType::ScreenSize:
             SetScreenSize(static_cast<int>(e.v.x), static_cast<int>(e.v.y));
@@ -465,10 +548,9 @@
 }
 
 // Remembers each name after its first warning, because a game may ask for it every frame. Buttons
-// and axes share the set.
+// and axes share the set, and the Queue functions keep their own names in it for bad events.
 void Input::WarnUnknown(std::string_view kind, std::string_view name) const {
-    if (unknownLogged_.find(name) != unknownLogged_.end()) return;
-    unknownLogged_.emplace(name);
+    if (!FirstReport(unknownLogged_, name)) return;
     LogWarning("input: no " + std::string(kind) + " named '" + std::string(name) +
                "' in the input map; it reads as not pressed");
 }
